SVG images are drawn at a fixed two pixels per point, so on a screen with a device pixel ratio above 2 they are stretched and look soft. Please have them drawn densely enough for the densest screen attached, up to four pixels per point and never below today's two. Their size in points must not change. If a denser screen is attached while the program runs, the next look-up of a name should give a picture sharp enough for it, even if that means a new image object for a name still in use.

`renderSvg` multiplies the drawing's default size by 2 and returns the bitmap with a scale of 2.0. Its comment gives the aim, which is to stay sharp on high-density screens, but the constant only meets that aim up to a device pixel ratio of 2. Above that, whatever paints the image has to enlarge it, and the advantage of a vector source is lost.

Take a 24 by 24 SVG on a screen with a ratio of 3. Today it becomes a 48 by 48 bitmap at scale 2.0, so 24 points wide, but those 24 points cover 72 device pixels and every edge is stretched by half. With the density taken from the screen, the bitmap is 72 by 72 at scale 3.0. It is still 24 points wide, and it now has one pixel for each device pixel.

The number I need is the highest `devicePixelRatio` among `QGuiApplication::screens()`. The primary screen alone is not enough, because a window may sit on a denser secondary one. `named` receives only a name, so it cannot know which screen the image is meant for. Asking the caller for a density would need another parameter in the header, and existing calls such as the one for `emptyPromptHistory` should simply benefit without being touched.

Ratios can be fractional, so I round up. A ratio of 2.25 needs 54 pixels for 24 points; today's 48 fall short, while a density of 3 gives 72, which is then scaled down. A ratio of 1.25 rounds up to 2 and gives the same 48 by 48 bitmap as now. Whole densities also keep the bitmap an exact multiple of the default size, so the size in points comes out exactly as before.

The result is clamped between 2 and 4. The lower bound keeps today's bitmap on ordinary screens, so nothing changes for a ratio of 1 or 2. The upper bound is there for memory, which grows with the square of the density: at four bytes per pixel the 24 by 24 drawing takes 9216 bytes at density 2 and 20736 at density 3. A large illustration grows by the same factor, and an unusually high scale setting should not be able to push that up without limit. If no screen exists yet, the loop does not run, the ratio stays at 1 and the density is 2.

The cache needs attention as well. It maps a name to a weak reference, so an SVG drawn at density 2 would keep being returned for as long as something holds it, even after a screen with a ratio of 3 is attached. A static in `named` therefore remembers the density of the previous look-up, and when the current density is higher, the cache is cleared before it is consulted. Changing the search folders already clears it for a similar reason: the name may now lead to a different picture.

Clearing has a visible effect that I accept. A name that is still in use gives a new image object on the first look-up after the density rises, while existing holders keep their old bitmap until they ask again. This also applies to names that lead to PNG or JPEG files, because the cache does not record which kind of file an entry came from. Putting the density into the cache key would have the same effect on those files and would leave stale entries behind, so it gains nothing. When the density falls I leave the cache alone, since a picture with more pixels than needed still looks right and sharing is worth keeping.

The remembered value is updated on every look-up that passes the name check, including when it falls. If the dense screen is unplugged, an SVG decoded afterwards is drawn at 2; when the screen returns, the density counts as a rise again and that drawing is replaced. The static starts at the lower bound, so a first look-up on a dense screen merely clears an empty cache.

I compute the density once per call and pass it through `load` to `renderSvg`. The value that decides about the cache is then the one used for drawing, both in the search folders and in the resources. Bitmap files ignore it and keep the scale they are given today. The screen query runs on each look-up, but it only walks a short list, which should cost little next to a decode. It also assumes that look-ups happen on the GUI thread, which is probably already the case, since the cache is an unguarded static.

A test should put a 24 by 24 SVG in a temporary folder, add that folder with `addSearchPath`, and check for 48 by 48 pixels at scale 2.0 when the ratio is 1. Run in a process with `QT_SCALE_FACTOR` set to 3, and assuming the platform's own ratio is 1, it should get 72 by 72 at scale 3.0. In both cases `size()` should be 24 by 24, and a second look-up while the first image is held should return the same object. The rise at run time is harder to automate, because it needs a platform plugin that can add a screen, so I would check that by hand.

@@ -2,37 +2,63 @@
  * Finds an image by name in the search folders, then in the app's resources, and decodes the first
  * file that fits. The cache holds weak references, so it answers only while something still holds
  * the image. Changing the search folders clears it, because a name may then lead to another file.
+ * SVG files are drawn as densely as the densest screen needs, within limits. When a denser screen
+ * turns up, the cache is cleared too, because the drawings it leads to may be too coarse for it.
  */
 #include "platform/kit/base/ImageAssets.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace ornivel {
 
 namespace {
 
-Image renderSvg(const QString& path)
+// Limits for the pixels per point of a drawn SVG. The upper one bounds the memory a drawing takes,
+// which grows with the square of the density.
+constexpr int leastDensity = 2;
+constexpr int greatestDensity = 4;
+
+// The pixels per point that keep an SVG sharp on every attached screen, within the limits above.
+int svgDensity()
+{
+    // A look-up does not say which screen the image is for, so the densest one decides. With no
+    // screen at all the lower limit applies.
+    qreal ratio = 1.0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) ratio = std::max(ratio, screen->devicePixelRatio());
+    // A fractional ratio is rounded up: scaling a drawing down looks better than stretching it.
+    return std::clamp(qCeil(ratio), leastDensity, greatestDensity);
+}
+
+Image renderSvg(const QString& path, int density)
 {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return {};
     const QSize size = renderer.defaultSize().isEmpty() ? QSize(24, 24) : renderer.defaultSize();
-    // Drawn at twice the size so that it stays sharp on high-density screens.
-    QImage bitmap(size * 2, QImage::Format_ARGB32_Premultiplied);
+    // Drawn at a multiple of the size so that it stays sharp on high-density screens.
+    QImage bitmap(size * density, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so it is cleared before the renderer draws over it.
     bitmap.fill(Qt::transparent);
     QPainter painter(&bitmap);
     renderer.render(&painter);
     painter.end();
-    // A 24 by 24 drawing gives a 48 by 48 bitmap, and the scale of 2.0 matches that doubling.
-    return Image(bitmap, 2.0);
+    // At density 3 a 24 by 24 drawing gives a 72 by 72 bitmap; the scale of 3.0 matches that, so
+    // the size in points is the same at any density.
+    return Image(bitmap, density);
 }
 
-Image load(const QString& folder, const QString& name)
+// The density applies to SVG files; a bitmap file has the scale that its suffix states.
+Image load(const QString& folder, const QString& name, int density)
 {
     const QString base = folder + QLatin1Char('/') + name;
-    if (QFile::exists(base + QStringLiteral(".svg"))) return renderSvg(base + QStringLiteral(".svg"));
+    if (QFile::exists(base + QStringLiteral(".svg"))) return renderSvg(base + QStringLiteral(".svg"), density);
     struct Candidate {
         const char* suffix;
         double scale;
@@ -66,6 +92,12 @@
     // A slash could lead out of the folder being searched, so such a name finds nothing, as an
     // empty one does.
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
+    // Cached drawings may be too coarse once a denser screen is attached, so they are dropped. When
+    // the density falls they stay, as they have more pixels than needed.
+    static int lastDensity = leastDensity;
+    const int density = svgDensity();
+    if (density > lastDensity) clearCache();
+    lastDensity = density;
     if (auto it = cache().constFind(name); it != cache().constEnd()) {
         // An entry whose image has gone locks to null; the name is then decoded again and the
         // insert below replaces the entry.
@@ -73,10 +105,10 @@
     }
     Image image;
     for (const QString& folder : searchPaths()) {
-        image = load(folder, name);
+        image = load(folder, name, density);
         if (!image.isNull()) break;
     }
-    if (image.isNull()) image = load(QStringLiteral(":/ornivel/images"), name);
+    if (image.isNull()) image = load(QStringLiteral(":/ornivel/images"), name, density);
     // A miss is not cached, so a later look-up searches the folders again.
     if (!image.isNull()) cache().insert(name, Image::Weak(image));
     return image;
